The scroll benchmarks report only random positions over the whole content, so consecutive reports lie hundreds of thousands of rows apart on average. Real scrolling moves a few rows at a time, and the list keeps where its last search ended for exactly that case, yet no benchmark measures it.

Please also measure steady scrolling: the same list and the same bisection baseline, along a path of evenly spaced positions, for a small, a medium and a large step. The path must not jump when it repeats. The existing scroll benchmarks should keep their names, positions and work, so that their figures stay comparable.

Today `BM_ScrollReports` and `BM_TwoBisections` both take their offsets from `positions()`, which draws 10,000 floats from a uniform distribution between 0 and `kRows * kRow - kViewport`, that is 39,999,200. Two independent draws from that range are on average a third of it apart, so about 13.3 million px or some 333,000 rows of 40 px. Every report is therefore close to a worst-case jump.

That matters because of how the list model works. `VList` remembers where its last `visible_range` found the two edges, so that the next search can start there instead of bisecting every offset. With random positions that memory almost never helps, so the present pair of benchmarks cannot show whether it pays off. It measures a scrollbar being thrown around, not a finger or a wheel, and a regression in the nearby search would probably go unnoticed.

The fix is a second set of positions that behaves like a scroll, run through the same two measured loops. I don't want to replace the random set, since it still covers jumps and its figures are the ones people can compare with earlier runs. Copying both benchmark bodies would be the quickest route, but the two versions could then drift apart. Instead I turn the bodies into `scroll_reports` and `two_bisections`, which take the positions as an argument, and leave `BM_ScrollReports` and `BM_TwoBisections` as one-line callers that pass `positions()`.

The path needs some care, because the benchmark loop repeats it. A plain downward run would jump from its end back to its start on each repetition, which brings back one of the long searches I want to keep out. So `steady_positions` goes down for half of its entries and back up for the other half, using `std::min(k, kPositions - k)` as the number of steps from the start. With 10,000 positions, index 5000 is the turning point and index 9999 is one step from the start, so the wrap to index 0 is just another step.

Float precision is the other constraint. The path starts at `kRows / 2 * kRow`, which is 20,000,000. Between 16,777,216 and 33,554,432 neighbouring floats are 2 apart, so an odd step would be rounded and the spacing would become uneven. I use steps of 10, 200 and 2000, all even. The largest one reaches 20,000,000 + 5000 * 2000 = 30,000,000, which is still inside that range and well inside the 40,000,000 px of content. The product is formed as an `int` and is at most 10,000,000, so its conversion to float is exact as well.

Take the 200 px step as an example. The path begins 20,000,000, 20,000,200, 20,000,400, so the first visible row goes from 500,000 to 500,005 to 500,010. It turns at 21,000,000, and its last entry is 20,000,200 again. Under the present lines no such sequence exists: the only input is the random set, where a neighbour within five rows is a rare accident. With the step of 10 the first visible row changes only on every fourth report, which is what a slow drag looks like.

The three steps answer different questions. At 10 px most reports stay inside a row, at 200 px the edges move by five rows, and at 2000 px they move by 50 rows, which is more than a whole 800 px viewport. The last one shows how the nearby search holds up when the hint is still close but no longer adjacent. Making the step a benchmark argument puts it in the reported name, so each steady scroll line can be read against the steady bisection line with the same step.

The bisection baseline has to run on the steady path too. Neighbouring offsets lead a bisection through mostly the same entries, so it benefits from warm caches, and comparing steady reports with random bisections would flatter the list. I register both steady benchmarks with the same three constants so that the pairs always match.

The names are chosen so that existing filters keep selecting what they select now. A filter on `BM_ScrollReports` or `BM_TwoBisections` does not match `BM_SteadyScrollReports` or `BM_SteadyBisections`. The cost is a longer full run, because every steady report benchmark builds its own list of a million rows. The first report of a run also still travels from wherever the fresh list stands to the middle of the content. That is one report among at least 10,000, so I accept it rather than add a warm-up that would also alter the random benchmark.

No correctness test depends on this, but a reviewer can check a few properties by hand: consecutive entries differ by exactly the step, the last and first entries do too, and no entry exceeds 30,000,000. The comment in `positions()` that speaks of both scroll benchmarks has to name the two that share the seed, since there are now four, and the description at the top needs to mention the steady path.

@@ -1,7 +1,9 @@
 // Virtual lists over 1,000,000 rows of 40 px: scroll reports (an 800 px viewport, callbacks that
 // do nothing) against two bisections of the same offsets per position, and prepending 100 keys
-// against moving the offsets by memmove. The key index is the risk of the second: positions are
-// renumbered in place, no key is hashed again.
+// against moving the offsets by memmove. The scroll pair runs at random positions, where each
+// report is a long jump, and along a steady scroll, where the list can search on from the edges it
+// found last. The key index is the risk of the prepend: positions are renumbered in place, no key
+// is hashed again.
 #include <uicore/engine.h>
 #include <uicore/lists.h>
 #include <uicore/ui.h>
@@ -23,6 +25,11 @@
 // Rows of 40 in a viewport of 800 put 20 full rows on screen, or 21 partly visible ones when the
 // offset falls inside a row.
 constexpr float kRow = 40, kViewport = 800;
+// Scroll positions per iteration.
+constexpr int kPositions = 10000;
+// Steps of the steady scrolls in px: a quarter of a row, 5 rows, and 50 rows, which is more than
+// the viewport shows.
+constexpr int kSmallStep = 10, kMediumStep = 200, kLargeStep = 2000;
 
 void sync_nothing(int, const void*, const char**, int, const char**, int) {}
 void adjust_nothing(int, const void*, float) {}
@@ -56,29 +63,50 @@
 std::vector<float> positions() {
     std::mt19937 rng(7);
     // The upper bound of 39,999,200 keeps y + kViewport within the content. The fixed seed gives
-    // both scroll benchmarks the same positions.
+    // BM_ScrollReports and BM_TwoBisections the same positions.
     std::uniform_real_distribution<float> d(0, kRows * kRow - kViewport);
-    std::vector<float> out(10000);
+    std::vector<float> out(kPositions);
     for (float& y : out) y = d(rng);
     return out;
 }
 
-void BM_ScrollReports(benchmark::State& state) {
+// A scroll down from the middle of the content and back up, with `step` px between neighbours. The
+// last position is one step from the first, so repeating the path never jumps. Between 16,777,216
+// and 33,554,432 floats are 2 apart: an even step of at most 2000 keeps every position exact, from
+// 20,000,000 to 30,000,000 at the furthest.
+std::vector<float> steady_positions(int step) {
+    std::vector<float> out(kPositions);
+    for (int k = 0; k < kPositions; ++k)
+        out[k] = kRows / 2 * kRow + static_cast<float>(step * std::min(k, kPositions - k));
+    return out;
+}
+
+void scroll_reports(benchmark::State& state, const std::vector<float>& ys) {
     const void* list = big_list();
-    const std::vector<float> ys = positions();
     for (auto _ : state)
         for (float y : ys) vlistOnScroll(list, y);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ys.size()));
     freeNode(list);
 }
+
+void BM_ScrollReports(benchmark::State& state) { scroll_reports(state, positions()); }
 BENCHMARK(BM_ScrollReports)->Unit(benchmark::kMillisecond);
 
-void BM_TwoBisections(benchmark::State& state) {
+void BM_SteadyScrollReports(benchmark::State& state) {
+    scroll_reports(state, steady_positions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SteadyScrollReports)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kMediumStep)
+    ->Arg(kLargeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void two_bisections(benchmark::State& state, const std::vector<float>& ys) {
     std::vector<float> offsets(kRows + 1);
     // The sums stay exact in float: up to 40,000,000 the spacing of floats is at most 4, and each
     // offset is a multiple of 40.
     for (int k = 0; k < kRows; ++k) offsets[k + 1] = offsets[k] + kRow;
-    const std::vector<float> ys = positions();
     for (auto _ : state)
         for (float y : ys) {
             // Searches the row ends for the first visible row, then the row starts for the one
@@ -89,7 +117,21 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ys.size()));
 }
+
+void BM_TwoBisections(benchmark::State& state) { two_bisections(state, positions()); }
 BENCHMARK(BM_TwoBisections)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SteadyScrollReports, step by step: neighbouring positions keep the entries a
+// bisection reads in the cache, so the random baseline would not be a fair one.
+void BM_SteadyBisections(benchmark::State& state) {
+    two_bisections(state, steady_positions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SteadyBisections)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kMediumStep)
+    ->Arg(kLargeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Prepend100(benchmark::State& state) {
     const void* list = big_list();
